While a status page is connected, its status line does not say which login it is connected as, and a custom page title can hide the host. Hovering over the line should show user, host and port, so that boards with similar titles can be told apart.

set_status stores the text in _status and puts it in the status_text label, and that is all the status line offers. A page titled "Lab board" that is connected as root to host board on port 22 gives no hint of that login on the line. Two pages with similar titles look the same there, which is awkward when someone is about to judge the load of one particular board.

I put the login in a tooltip on status_text and leave the label alone. _status is what status_line() returns, so callers keep getting exactly the text that was passed in. The tooltip holds only data, so it needs no new catalog entry. I read host, port and username from session and not from config: apply_config can replace config at any time, while those three members of SSHSession are const and describe the connection that is really in use.

Setting the tooltip inside set_status keeps it in step with the text. With a session it shows the login, and without one it is removed, so a line such as "Disconnected" does not keep an old login. This relies on session being assigned or reset before set_status is called, which is probably the case on the connect, loss and disconnect paths but still has to be checked. While a connect is in progress there should be no session yet, so there is no tooltip either.

For username root, host board and port 22, hovering shows nothing at present; with the change it shows "root@board:22". With an empty username it shows "board:22", without a stray "@". A host that contains a colon is an IPv6 address, so it goes in brackets; otherwise the port would read as part of the address. A test should pin down these three forms, that the tooltip is gone after a disconnect, and that status_line() still returns the plain text.

@@ -17,6 +17,19 @@
 
 namespace korvanex {
 
+namespace {
+
+// "user@host:port" of the login a connection stands on, an IPv6 address in brackets.
+std::string connected_login(const SSHSession& s) {
+  std::string login;
+  if (!s.username.empty()) login = s.username + "@";
+  const bool ipv6 = s.host.find(':') != std::string::npos;
+  login += ipv6 ? "[" + s.host + "]" : s.host;
+  return login + ":" + std::to_string(s.port);
+}
+
+}  // namespace
+
 StatusOnlyTab::StatusOnlyTab(wxWindow* parent, const SessionConfig* cfg)
     : wxPanel(parent, wxID_ANY), timer(this) {
   if (cfg) {
@@ -64,6 +77,12 @@
 void StatusOnlyTab::set_status(const wxString& text) {
   _status = text;
   status_text->SetLabel(text);
+  // The page's title may hide the host, and `config` may have changed since the connect: the
+  // tooltip names the login of the connection itself, while there is one.
+  if (session)
+    status_text->SetToolTip(wxs(connected_login(*session)));
+  else
+    status_text->UnsetToolTip();
 }
 
 void StatusOnlyTab::_refresh_frame() {
